When the test PostgreSQL server cannot be set up, Start often says too little about the cause. If the server programs are not found, the message gives neither the places searched nor what was wrong with the numbered version directories there. If the server is already up but refuses our connection, or libpq rejects the connection settings outright, Start keeps retrying for 60 seconds before it fails. Make the not-found message explain where it looked and why that was no use. Make those two hopeless connection cases fail promptly with libpq's reason, and set the server log apart from that reason.

Start has two stages where a failure is hard to understand from Error(). The first is the search for initdb and postgres, and the second is the loop that polls for a connection. In both stages the code has the cause in hand, or could ask for it cheaply, but the person reading the test output does not get it. REQUIRE_ENGINE puts the engine's explanation into a CI failure or a local skip, so Error() is probably the only text that person sees.

In the search, HasServer reduces two access calls to a bool, so errno is lost at that point. FindBinDir ignores a failed opendir on /usr/lib/postgresql in the same way, and then returns an empty string if no PATH directory has both programs either. Start can therefore only say that no PostgreSQL server programs (initdb, postgres) were found. That one sentence covers a missing installation, a client-only installation, programs without execute permission and a PATH that leaves out the right directory, although each needs a different remedy.

Take a machine with /usr/lib/postgresql/15/bin holding client tools only, and PATH set to /usr/local/bin:/usr/bin. Today the message is just that sentence. I want it to go on with a line for /usr/lib/postgresql/15/bin/initdb and the system's reason, "No such file or directory", and then a line that shows the PATH value in which no directory has both programs. The reader then knows that version 15 was considered and which file it lacks.

To get there, I replace the two bool helpers with a single MissingProgram, which returns an empty string when both programs can be run and otherwise the first path that fails, with its strerror text. The selection rule stays as it is: the name must be a whole number, it must be greater than bestVersion, and both programs must be executable. While no version has qualified, bestVersion is still -1, so every directory with a non-negative number gets checked and noted. That is exactly the case in which the notes are used. If a version does qualify, the notes are dropped.

Two cases of the search would otherwise add no line of their own. If opendir fails, its errno text goes into the notes. If the directory opens but holds no usable number, for example only a 9.6 entry, the notes say that there is no numbered version directory. For the search path I prefer one line with the whole PATH value to one line per directory. PATH often has many entries that were never meant to hold a server, and a long list of them would bury the useful line.

The polling loop has a different weakness: it treats every failed PQconnectdb alike. As long as the server process exists, it sleeps 100 ms and tries again until the 60 s deadline. That is right while the server is still starting, but some failures do not pass with time. The conninfo string sets no options, so libpq takes PGOPTIONS from the environment. With PGOPTIONS set to "-c nosuch=1", the server starts normally and then rejects each session, and the test waits out the full minute for an answer it had almost at once.

PQping separates these cases without my having to match libpq's message texts, which can be translated and can change between versions. PQPING_REJECT and PQPING_NO_RESPONSE describe a server that is not ready yet, so the loop goes on as before. PQPING_OK means that the server is accepting connections, even if the session parameters are wrong. PQPING_NO_ATTEMPT means that libpq did not try at all, for instance because PGSSLMODE holds an unknown value. In the PGOPTIONS example, the first round that pings a ready server now ends with "the server is up but refuses the connection", followed by libpq's text and the log.

The order of the calls matters. If I pinged after a failed attempt, the server could become ready between the two calls, and a healthy start would be reported as a refusal. Pinging first avoids that, because the connection attempt then follows a server that was already ready. A successful connection still returns true whatever the ping said, and the ESRCH check still comes before the new failures, so a server whose process is gone is still reported as stopped. One narrow case remains: a server that falls into crash recovery just between the ping and the attempt now fails at once instead of being retried. For a fresh throwaway cluster I accept that.

I keep PQconnectdb in each round instead of polling with PQping alone, because PQping returns only a status and the deadline message needs the text in why. The price is one extra short connection attempt per round over a local socket. In the deadline message, the log tail currently follows libpq's text with no heading, so I put "server log:" between them, and the refusal message does the same. PQerrorMessage ends its text with a newline, so the heading starts on its own line. The NO_ATTEMPT message leaves the log out, since the server played no part in that failure.

A test can pin down the refusal by setting PGOPTIONS to an unknown parameter, calling Start and expecting false well before 60 s, with the refusal wording in Error(). An invalid PGSSLMODE does the same for the case in which libpq makes no attempt. The search is harder to test in isolation because /usr/lib/postgresql is fixed, but on a machine without that directory, a PATH with no server programs should show up in the message. An ordinary Start must still return true with an open connection.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 namespace {
 
-bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
-
-bool HasServer(const std::string& dir) { return IsExecutable(dir + "/initdb") && IsExecutable(dir + "/postgres"); }
+// The first server program that cannot be run from dir, with the system's
+// reason; empty when dir has them both.
+std::string MissingProgram(const std::string& dir) {
+  for (const char* program : {"initdb", "postgres"}) {
+    const std::string path = dir + "/" + program;
+    if (::access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
+  }
+  return std::string();
+}
 
 // Debian keeps the server programs in /usr/lib/postgresql/VERSION/bin, off
 // the search path; take the newest version there, else the search path.
-std::string FindBinDir() {
+// When neither has them the result is empty, and tried tells for the error
+// message where they were sought and what was wrong there, a line for each.
+std::string FindBinDir(std::string& tried) {
   std::string best;
   long bestVersion = -1;
   if (DIR* d = ::opendir("/usr/lib/postgresql")) {
@@ -39,20 +48,31 @@
       const std::string bin = std::string("/usr/lib/postgresql/") + e->d_name + "/bin";
       // The whole entry name must be a number: "15" passes, "." and "9.6" do not, as strtol leaves
       // characters over. Comparing numbers puts 15 above 9, which text order would not.
-      if (end != e->d_name && *end == '\0' && version > bestVersion && HasServer(bin)) {
-        bestVersion = version;
-        best = bin;
+      if (end != e->d_name && *end == '\0' && version > bestVersion) {
+        const std::string missing = MissingProgram(bin);
+        if (missing.empty()) {
+          bestVersion = version;
+          best = bin;
+        } else {
+          tried += "\n  " + missing;
+        }
       }
     }
     ::closedir(d);
+    if (best.empty() && tried.empty()) tried = "\n  /usr/lib/postgresql: no numbered version directory";
+  } else {
+    tried = std::string("\n  /usr/lib/postgresql: ") + std::strerror(errno);
   }
   if (!best.empty()) return best;
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
+  // Noted as a whole: a line for every directory would bury the ones above.
+  tried += rest.empty() ? std::string("\n  PATH: not set or empty")
+                        : "\n  PATH, no directory with both programs: " + rest;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string dir = rest.substr(0, colon);
-    if (!dir.empty() && HasServer(dir)) return dir;
+    if (!dir.empty() && MissingProgram(dir).empty()) return dir;
     rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
   }
   return std::string();
@@ -71,8 +91,9 @@
 }
 
 bool TPgServer::Start() {
-  const std::string bin = FindBinDir();
-  if (bin.empty()) return Fail("no PostgreSQL server programs (initdb, postgres) found");
+  std::string tried;
+  const std::string bin = FindBinDir(tried);
+  if (bin.empty()) return Fail("no PostgreSQL server programs (initdb, postgres) found; looked in:" + tried);
 
   TAccount account;
   if (::geteuid() == 0) {
@@ -103,6 +124,9 @@
   const std::string conninfo = "host=" + dir + " port=5432 user=veltrana dbname=postgres client_encoding=LATIN1";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Asked before the attempt: asked after it, a server that became ready in between would look
+    // like one that refuses the connection.
+    const PGPing ping = PQping(conninfo.c_str());
     conn_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn_) == CONNECTION_OK) return true;
     // Copied now, because PQfinish frees the connection that holds the text.
@@ -113,8 +137,14 @@
     // of running to the deadline.
     if (::kill(server, 0) != 0 && errno == ESRCH)
       return Fail("the server stopped while starting:\n" + Tail(dir + "/server.log"));
+    // Waiting helps only while the server is starting. One that was ready and still refused, or
+    // settings that libpq itself rejects, would give the same answer until the deadline.
+    if (ping == PQPING_OK)
+      return Fail("the server is up but refuses the connection: " + why + "server log:\n" +
+                  Tail(dir + "/server.log"));
+    if (ping == PQPING_NO_ATTEMPT) return Fail("libpq cannot attempt the connection: " + why);
     if (std::chrono::steady_clock::now() > deadline)
-      return Fail("no connection to the server within 60 s: " + why + Tail(dir + "/server.log"));
+      return Fail("no connection to the server within 60 s: " + why + "server log:\n" + Tail(dir + "/server.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
